The runtime folder tests leave several documented promises unchecked. Extend them to cover these:
- A private folder of another user is refused and left as it was.
- When the user's fallback name is also taken, the name stays the same and the folder is refused.
- A configured folder wins over the user's runtime folder, but is still refused when open to others.
- A usable XDG_RUNTIME_DIR is honoured.
- A missing folder is made private even under an open umask.
- Folders with a lone execute or write bit for others or the group are refused.
- Asking twice gives the same answer, and a refused file keeps its content.

Sockets and lock files depend on these answers.

The contract of ensureRuntimeFolder has three conditions: the path is a folder and not a link, it belongs to this user, and its mode is 0700. The table of cases exercises the first and the third, with links, a file and folders of modes 0755 and 0770. Ownership is the condition that gets no direct check. The last test does give the runtime folder to another user, but afterwards it only looks at the fallback name and expects that folder to be accepted. If the owner comparison disappeared from ensureRuntimeFolder, these checks would probably still pass.

The direct way to cover ownership is a folder that is right in every other respect. I make it with mode 0700, confirm that it is accepted while it is this user's own, then hand it to another user and expect a refusal. The acceptance beforehand matters, because it shows that the owner is the reason for the later refusal. The header also promises that a refused folder is left as it is, so the mode must still be 0700 and the owner must be the same before and after the call. That needs a small helper beside modeOf that reads the owner through lstat, again of the path itself.

I considered adding this as another row in the table, since the rows already carry a function that prepares the path. The trouble is that changing the owner needs root. The loop asserts that preparation succeeded, so an ordinary user would get a failure there, and a skip inside the loop would end the test before the remaining rows ran. A separate test can call GTEST_SKIP on its own, with the same message that the fallback test uses, and leaves the table fully active for everyone.

The table itself has a narrower gap. Its refused folder modes are 0755 and 0770, and both of them include a read bit for someone other than the owner. An implementation that looked only at read bits would satisfy both rows. I add 0701, where others may only pass through, and 0720, where the group may only write. For a folder of mode 0701 the table says nothing today; with the new row, ensureRuntimeFolder must return false and modeOf must still give 0701. The 0720 row works the same way with its own value.

Two further checks fit into and just after the loop. The header says what the function answers for a given state of the path, so a second call should agree with the first. This is most interesting for the missing paths, where the first call creates the folder and the second finds it already there. It also confirms that a refusal has no side effect that would turn the next call into an acceptance. After the loop, the file that was refused should still hold its single byte x, because an unchanged mode of 0644 does not prove that the content survived.

Creation deserves a check of its own as well. The loop restores the process's umask before it calls ensureRuntimeFolder, so the missing rows run under whatever umask the test process has. If that happens to be 077, a folder created with a wide mode would still come out as 0700. I set the umask to 0 around the call, store the result, restore the old umask, and only then make the expectations. Under umask 0 nothing is masked away, so a final mode of 0700 has to come from the function itself.

The choice of the folder is the other half of the header. It names APP_RUNTIME_DIR first, then app-links inside the user's runtime folder, which XDG_RUNTIME_DIR can supply. The fallback test starts from the case where neither supplies a folder, so I add a test for both variables. With XDG_RUNTIME_DIR pointing at a private folder called runtime, the result must be the app-links folder inside it, and that folder must be usable. I give the runtime folder mode 0700 because Qt probably rejects a more open one, and its handling of an unsuitable folder may differ between versions, so I leave that case alone.

In the same test I then set APP_RUNTIME_DIR to a path called chosen while XDG_RUNTIME_DIR still holds a good folder. The result must now be chosen, which pins down the order of the two variables and not just that each one works. After that I create chosen with mode 0755 and expect ensureRuntimeFolder to refuse it. Being named explicitly does not exempt a folder from the rule, and the header says so by letting ensureRuntimeFolder decide whichever folder it is.

The fallback test stops one step early. It shows that the name with the user id is returned and accepted, but not what happens when that name belongs to someone else too. When root runs the test, the fallback is app-links-0 in the temporary folder. Once I give that folder to another user, runtimeFolder should still return app-links-0, since the header describes no further name, and ensureRuntimeFolder should return false. That is the state in which the caller does without locks and links. This step comes after the existing skip, so it runs only where ownership can be changed, and I can assert that handing over succeeds.

All of these expectations come from what the header promises, so no production code has to change. The existing checks remain as strict as they are. The one limitation is that the two ownership checks need root; an ordinary user sees those tests skipped, while the new modes, the repeated call, the umask and the two variables are checked for everyone. The temporary folders and the scoped variables clean up after themselves, and the umask is restored before any expectation can fail, so the new tests should not influence each other.

@@ -26,6 +26,13 @@
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? int(status.st_mode & 07777) : -1;
 }
 
+// The id of the user that path itself belongs to; -1 when there is nothing.
+qint64 ownerOf(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? qint64(status.st_uid) : -1;
+}
+
 bool makeFolder(const QString& path, mode_t mode)
 {
     // mkdir's mode passes through the umask; chmod sets it as given.
@@ -50,6 +57,8 @@
         { "own", [](const QString& path) { return makeFolder(path, 0700); }, true, 0700 },
         { "readable by others", [](const QString& path) { return makeFolder(path, 0755); }, false, 0755 },
         { "open to the group", [](const QString& path) { return makeFolder(path, 0770); }, false, 0770 },
+        { "passable by others", [](const QString& path) { return makeFolder(path, 0701); }, false, 0701 },
+        { "writable by the group", [](const QString& path) { return makeFolder(path, 0720); }, false, 0720 },
         { "link", [&](const QString& path) { return QFile::link(privateFolder, path); }, false, 0777 },
         { "link written with a slash/",
             [&](const QString& path) { return QFile::link(privateFolder, QDir::cleanPath(path)); }, false, 0777 },
@@ -65,10 +74,57 @@
         ::umask(mask);
         ASSERT_TRUE(made);
         EXPECT_EQ(os::ensureRuntimeFolder(path), c.taken);
+        EXPECT_EQ(os::ensureRuntimeFolder(path), c.taken) << "asked again, the answer is the same";
         EXPECT_EQ(modeOf(QDir::cleanPath(path)), c.modeAfter) << "a refused folder is left as it was";
     }
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere"))) << "nothing is made where a link leads";
+    EXPECT_EQ(readFile(dir.filePath("file")), QByteArray("x")) << "a refused file keeps what it held";
     EXPECT_FALSE(os::ensureRuntimeFolder(QString()));
+}
+
+TEST(RuntimeFolderTest, AMissingFolderIsMadePrivateEvenWhenTheUmaskMasksNothing)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("made");
+    const mode_t mask = ::umask(0);
+    const bool taken = os::ensureRuntimeFolder(folder);
+    ::umask(mask);
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(modeOf(folder), 0700);
+}
+
+TEST(RuntimeFolderTest, APrivateFolderOfAnotherUserIsRefusedAndLeftAsItWas)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("private");
+    ASSERT_TRUE(makeFolder(folder, 0700));
+    ASSERT_TRUE(os::ensureRuntimeFolder(folder)) << "taken while it is this user's own";
+    if (!giveToAnotherUser(folder))
+        GTEST_SKIP() << "only root can give a folder to another user";
+    const qint64 owner = ownerOf(folder);
+    ASSERT_NE(owner, qint64(::geteuid()));
+    EXPECT_FALSE(os::ensureRuntimeFolder(folder));
+    EXPECT_EQ(modeOf(folder), 0700);
+    EXPECT_EQ(ownerOf(folder), owner);
+}
+
+TEST(RuntimeFolderTest, TheConfiguredFolderComesBeforeTheUsersRuntimeFolder)
+{
+    QTemporaryDir temp;
+    const QString runtime = temp.filePath("runtime");
+    ASSERT_TRUE(makeFolder(runtime, 0700));
+    const ScopedEnvironmentVariable xdg("XDG_RUNTIME_DIR", runtime);
+    const ScopedEnvironmentVariable configured("APP_RUNTIME_DIR", QString());
+    const QString links = QDir(runtime).filePath("app-links");
+    EXPECT_EQ(os::runtimeFolder(), links);
+    EXPECT_TRUE(os::ensureRuntimeFolder(links));
+
+    const QString chosen = temp.filePath("chosen");
+    configured.set(chosen);
+    EXPECT_EQ(os::runtimeFolder(), chosen);
+    // Being configured does not excuse a folder from being private.
+    ASSERT_TRUE(makeFolder(chosen, 0755));
+    EXPECT_FALSE(os::ensureRuntimeFolder(chosen));
 }
 
 TEST(RuntimeFolderTest, WithoutARuntimeFolderOfItsOwnTheUserGetsANameOfTheirOwnInTheTemporaryFolder)
@@ -92,6 +148,11 @@
     const QString fallback = os::runtimeFolder();
     EXPECT_EQ(fallback, temp.filePath(QStringLiteral("app-links-%1").arg(::geteuid())));
     EXPECT_TRUE(os::ensureRuntimeFolder(fallback));
+
+    // Another user has that name too: there is no further one to turn to, and the folder is refused.
+    ASSERT_TRUE(giveToAnotherUser(fallback));
+    EXPECT_EQ(os::runtimeFolder(), fallback);
+    EXPECT_FALSE(os::ensureRuntimeFolder(fallback));
 }
 
 } // namespace
